The test of the values that `ConfigEnv::fromProcess` reads from the process environment checks `XDG_DATA_HOME` alone. `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `HOME` also decide where the program keeps its files, so a mix-up between them could go unnoticed. Please cover all four variables, both set and unset. Also check that the options path falls back to the process's own `HOME` when `XDG_CONFIG_HOME` is unset, and that the single-instance lock lands in the process's own runtime folder. Every variable that these tests touch must have its earlier state again afterwards, so that later tests are unaffected.

The present `TheProcessEnvironmentGivesXdgDataHome` test sets `XDG_DATA_HOME` to `/srv/bench/data`, expects `ConfigEnv::fromProcess().xdgDataHome` to hold that text, unsets the variable and expects `std::nullopt`. That is sound for one variable, but `ConfigEnv` also carries `xdgConfigHome`, `xdgRuntimeDir` and `home`, documented as coming from `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `HOME`. The test says nothing about those three.

The gap matters because these fields share one type, `std::optional<std::string>`. If `fromProcess` put the value of `HOME` into `xdgConfigHome`, the compiler would accept it and the present test would still pass. The program would then look for its options in the wrong folder. A check of each field against its own variable is the direct way to catch that.

The present test also restores the environment by hand: it copies the old value into `saved` and calls `setenv` again on its last line. Repeating that for four variables would mean four saved copies and four restore lines, and a forgotten one would leak into later tests. Changing `HOME` makes this more delicate, since other code in the process may well depend on it. So I want the restore tied to scope, in a small helper class named `ScopedEnv`.

`ScopedEnv` takes a variable name and an optional value. Its constructor remembers what `std::getenv` returns, if anything, and then sets the variable, or unsets it when the value is `std::nullopt`. Its destructor applies the remembered state in the same way, so a variable that was unset at the start ends up unset again. It copies the old text into a `std::string` before calling `setenv`, because the pointer from `std::getenv` may not stay valid after the environment changes. Copying the object is disabled, since two copies would both try to restore.

For the field checks I prefer a table over four nearly identical tests. Each entry holds the variable name, a value and a pointer to the `ConfigEnv` member that should receive it, and the loop performs the same two checks for every entry. `SCOPED_TRACE` with the variable name keeps a failure readable. The values all differ, so a field filled from the wrong variable does not match by accident. The test gets a new name, because the old one mentions only `XDG_DATA_HOME`; anyone who filters on the old name has to adjust.

Take `XDG_RUNTIME_DIR` as an example. Under the present lines no value is set for it and no field is compared, so a wrong `xdgRuntimeDir` goes unseen. Under the new lines it is set to `/srv/bench/runtime`, and `xdgRuntimeDir` must equal that text; it is then unset, and the field must be `std::nullopt`. For `XDG_DATA_HOME` the outcome is what it is today: `/srv/bench/data` while it is set and `std::nullopt` while it is not. Neither existing check is lost.

Field checks alone do not show that a value read from the process reaches the code that uses it, so I add one check for each of two consumers. The options test sets `HOME` to a folder in the fixture's directory, unsets `XDG_CONFIG_HOME` and passes `ConfigEnv::fromProcess()` to `optionsFilePath`. The program folder is `not-there/bin` under the fixture's directory, which does not exist, so nothing can be kept beside the program. The expected result is `home/.config/TarnsetADJ/TarnsetADJ.rs` under that directory, as the documented default says.

The lock test points `XDG_RUNTIME_DIR` at the fixture's directory and takes an `InstanceLock` from the process environment. It expects `Acquired` and expects `tarnset-adj.lock` to exist in that directory. It then builds a `ConfigEnv` by hand with the same runtime folder and expects a second lock to report `alreadyRunning()`. That shows that both ways of describing the environment lead to the same lock file, rather than to two locks that never meet.

One edge case needs care with the helper: a variable may be set and then unset within one loop pass. The first `ScopedEnv` lives in an inner block, so it has restored the earlier state before the second one records it. The second is destroyed at the end of the pass, before the next variable is touched. I leave out the case of a variable that is set but empty, because the documentation of `ConfigEnv` speaks only of unset ones, and I do not want to pin down a result that is not promised.

Nothing in the program has to change, since these tests describe behaviour that its headers already document. The only other need is `<cstdlib>`, because the helper relies on `std::getenv` and that dependency is better stated directly than inherited from another header. The tests change the environment of the whole process, which is safe as long as the cases run one after another, as they do by default in this framework.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// Sets an environment variable of this process, or unsets it when the value is nullopt, and puts
+// the earlier state back at the end of the scope, so later tests see the environment they expect.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 using OptionsFilePath = TempDir;
@@ -89,6 +114,14 @@
   EXPECT_FALSE(isUnderFolders("/usrx/bin", {"/usr"}));
 }
 
+TEST_F(OptionsFilePath, TheHomeOfTheProcessEnvironmentIsTheFallback) {
+  const std::string programDir = (dir_ / "not-there" / "bin").string();
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(optionsFilePath(programDir, ConfigEnv::fromProcess()),
+            (dir_ / "home/.config/TarnsetADJ/TarnsetADJ.rs").string());
+}
+
 using BackupsFolder = TempDir;
 
 // The fourth ConfigEnv field is xdgDataHome; each expected path ends in a slash.
@@ -116,17 +149,27 @@
   }
 }
 
-TEST(ConfigEnvTest, TheProcessEnvironmentGivesXdgDataHome) {
-  // The real value is saved and put back at the end, so later tests in the same process see the
-  // environment they started with; if it was unset, the unsetenv call leaves it unset.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/srv/bench/data", 1);
-  EXPECT_EQ(ConfigEnv::fromProcess().xdgDataHome, "/srv/bench/data");
-  ::unsetenv("XDG_DATA_HOME");
-  // A variable that is not set gives nullopt, not an empty string.
-  EXPECT_EQ(ConfigEnv::fromProcess().xdgDataHome, std::nullopt);
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+TEST(ConfigEnvTest, TheProcessEnvironmentGivesTheXdgFoldersAndTheHome) {
+  struct Variable {
+    const char* name;
+    const char* value;
+    std::optional<std::string> ConfigEnv::*field;
+  };
+  // The values all differ, so a field filled from the wrong variable does not match.
+  for (const Variable& variable :
+       {Variable{"XDG_CONFIG_HOME", "/srv/bench/config", &ConfigEnv::xdgConfigHome},
+        Variable{"XDG_RUNTIME_DIR", "/srv/bench/runtime", &ConfigEnv::xdgRuntimeDir},
+        Variable{"HOME", "/srv/bench/home", &ConfigEnv::home},
+        Variable{"XDG_DATA_HOME", "/srv/bench/data", &ConfigEnv::xdgDataHome}}) {
+    SCOPED_TRACE(variable.name);
+    {
+      const ScopedEnv set(variable.name, variable.value);
+      EXPECT_EQ(ConfigEnv::fromProcess().*variable.field, variable.value);
+    }
+    // A variable that is not set gives nullopt, not an empty string.
+    const ScopedEnv unset(variable.name, std::nullopt);
+    EXPECT_EQ(ConfigEnv::fromProcess().*variable.field, std::nullopt);
+  }
 }
 
 using InstanceLockTest = TempDir;
@@ -163,6 +206,16 @@
   EXPECT_EQ(InstanceLock(env).result(), InstanceLock::Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, TheRuntimeFolderOfTheProcessEnvironmentHoldsTheLock) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.string());
+  const InstanceLock lock(ConfigEnv::fromProcess());
+  EXPECT_EQ(lock.result(), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(fs::exists(dir_ / "tarnset-adj.lock"));
+  // The same folder filled in by hand leads to the same lock.
+  const InstanceLock second(ConfigEnv{std::nullopt, dir_.string(), std::nullopt});
+  EXPECT_TRUE(second.alreadyRunning());
+}
+
 // CouldNotCheck is not reported as already running, so a lock that cannot be checked never keeps
 // the program from starting.
 TEST_F(InstanceLockTest, ALockFileThatCannotBeMadeOrTrustedDoesNotStopTheProgram) {
